When the terminal accepts no output, for example after Ctrl-S, writing the restore string on a fatal signal or at the shut-down deadline can block indefinitely, so the process never ends. Put a short limit on that wait, still restore the terminal's mode, and let a briefly busy terminal receive the whole string.

restoreTerminal loops over ::write until all of restoreBytes has gone out, and it stops at the first result of zero or less. On a blocking descriptor, a terminal whose output is stopped makes that ::write sleep with no limit, and the ::tcsetattr after the loop is never reached. The header promises that the SIGALRM handler ends the process when a call blocks elsewhere. A write to a stuck terminal is a likely reason for the event loop to be blocked in the first place, so the handler can get caught on the same terminal.

I want the limit inside restoreTerminal, because both the fatal path and the deadline path need the string written. Polling for writability first would not be enough, since a blocking write larger than the free room can still sleep. Instead I set O_NONBLOCK for the duration of the loop and retry after 10 ms sleeps, up to kRestoreWaitMs, which is 200. ::fcntl, ::write and ::nanosleep are all async-signal-safe, so they are allowed here.

Take a 40-byte string and a stopped terminal. The present loop stays in its first ::write. The new loop gets EAGAIN, sleeps 20 times, gives up after about 200 ms and goes on to the mode. Now take a descriptor that is already non-blocking and accepts 25 bytes before it is full. Today the second ::write fails and the last 15 bytes are lost, whereas the new loop waits and sends them if room appears in time. EINTR is retried in the same way, while any other error still ends the loop at once.

The file status flags belong to the open file description, which the parent shell may share, so they have to be put back before the function returns. One narrow case remains: if the deadline fires while a fatal handler is inside this loop, the inner call probably saves flags that already contain O_NONBLOCK and leaves them that way. A test should stop a pseudo-terminal's output, send SIGTERM while nothing reads the signal pipe, and expect exit status 0 within a bounded time. A second test should check that a terminal that accepts output receives the full string and keeps its original flags.

@@ -30,6 +30,8 @@
 constexpr std::array<int, 6> kPiped = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 // How long a hung-up child group has to end before it is killed.
 constexpr int kChildGraceMs = 150;
+// How long a terminal that takes no output may hold up the restore string.
+constexpr int kRestoreWaitMs = 200;
 // The signals whose default action ends the process with a core dump.
 constexpr std::array<int, 10> kFatal = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
                                         SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
@@ -39,13 +41,25 @@
 void restoreTerminal() {
   const int fd = restoreFd.load();
   if (fd < 0) return;
+  // Non-blocking meanwhile: a terminal stopped with ^S must not keep the
+  // process from ending. The flags may be shared with the parent: put back.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const std::size_t length = restoreLength.load();
+  const timespec step{0, 10 * 1000 * 1000};
   std::size_t done = 0;
+  int waited = 0;
   while (done < length) {
     const ssize_t n = ::write(fd, restoreBytes + done, length - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR) || waited >= kRestoreWaitMs) break;
+    ::nanosleep(&step, nullptr);
+    waited += 10;
+  }
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
   if (restoreModeSet.load()) ::tcsetattr(fd, TCSANOW, &restoreMode);
 }
 
